"Start Elaboration" can replace an existing CMYK file without asking. The conversion always writes a ".tif", but the save dialog only knows the name as it was typed. If the user enters "print", or "print.jpg", and "print.tif" already exists in that folder, the finished conversion overwrites it with no question. Please ask before such a file is replaced. If the user says no, let them choose another name or cancel, with nothing started. Names typed with ".tif", and names whose ".tif" file does not exist yet, should go through without an extra question.

StartElaboration opens the save dialog with the filter "TIF CMYK File (*.tif)", takes the first chosen file and puts it into job.output exactly as it comes back. The documentation of ImageCmykJob says of output that it is as chosen and that the extension becomes ".tif". The conversion writes under a temporary name and renames the result over the output once it is complete. So the name the user confirms and the name that is finally replaced can differ, and nothing in StartElaboration compares them.

That gap loses data. FileDialogs shows a real QFileDialog unless a handler is installed, and such a dialog asks about overwriting only for the name it returns. When that name has no extension, or a different one, the dialog has no reason to mention the ".tif" file beside it. The first sign of trouble is then a finished conversion sitting where an earlier one used to be.

Take "/data/print" with "/data/print.tif" already on disk. Under the present lines, job.output is "/data/print", no question about "print.tif" comes from this code, and a completed conversion replaces "/data/print.tif". Under the new lines, the name becomes "/data/print.tif" first, it differs from the chosen one and exists, so the user sees "print.tif already exists. Do you want to replace it?". Yes continues with that file, and No brings the dialog back. With "/data/print.tif" typed in full, the name is unchanged by the extension step, so the dialog's own check stands and no second question appears.

The simplest alternative is to fill defaultSuffix in FileDialogRequest. That probably helps for a name without any extension, but a default suffix does nothing for "print.jpg", which also ends up as "print.tif". It also leaves the decision to whatever the dialog in use does with a suffix. Checking the final name after the dialog covers both inputs in one place, so I leave defaultSuffix alone. I also do not want the check inside the conversion, because it runs on the worker thread and a question belongs on the user-interface thread before any work begins.

I move the whole exchange into a helper, AskOutputFile, which returns the path to write or nullopt when the dialog is cancelled. It uses replace_extension on the chosen path and returns the result, so job.output already carries the ".tif" name. This matters because the file that was checked is then the file handed to the conversion. Its own extension step should leave such a name as it is, so the destination stays what it is today.

After a No, ending the command would be shorter, but the user would have to open the menu again merely to change a name. The helper therefore loops, and the next dialog opens in the same folder with the ".tif" name suggested. If the user keeps that suggestion, the dialog itself can ask about it, since typed and final name now agree. Cancelling at any round returns before the job is built, before Busy() is set and before the menus are disabled, so nothing has to be undone.

Two edge cases deserve a thought. The comparison is case-sensitive, so "print.TIF" counts as different from "print.tif", and the question appears only if the lower-case file exists; that is right where the two are separate files. The existence check uses the error_code overload, so an unreadable folder does not throw out of a slot. It counts as no existing file, and the conversion then has to report the problem if it cannot write there.

Tests can script this with a FileDialogHandler and a MessageHandler. They should pin down that "print" and "print.jpg" beside an existing "print.tif" each produce one confirmation, and that Yes replaces the file. No followed by a cancelled dialog should leave the old file's bytes untouched and show no progress window. No followed by a fresh name should write only the fresh file. A name ending in ".tif", and a name whose ".tif" file does not exist, should produce no confirmation. A scripted dialog must change its answer after No, because the helper keeps asking until a name is agreed or the dialog is cancelled.

@@ -17,7 +17,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "colour/colorimetry.h"
@@ -39,6 +42,10 @@
 
 constexpr const char* kSelectOutputTitle = "Select Output File";
 constexpr const char* kCmykFilter = "TIF CMYK File (*.tif)";
+// The extension every output file gets, whatever was typed.
+constexpr const char* kOutputExtension = ".tif";
+// Preceded by the file's name.
+constexpr const char* kReplaceOutputQuestion = " already exists. Do you want to replace it?";
 
 // The worker's side of one image conversion: line positions to the progress window, "Cancel" back.
 class ElaborationRun : public QObject, public ImageCmykProgress {
@@ -82,21 +89,42 @@
     for (QAction* a : bar->actions()) a->setEnabled(enabled);
 }
 
+// The file the conversion is to write, with its final extension; nullopt when the user cancels the dialog.
+// The dialog knows only the name as typed, so an existing file that the name becomes through the extension is
+// asked about here.
+std::optional<std::filesystem::path> AskOutputFile() {
+  FileDialogRequest request;
+  request.caption = kSelectOutputTitle;
+  request.filters = QStringList{kCmykFilter};
+  for (;;) {
+    const FileDialogResult answer = FileDialogs::SaveFile(request);
+    if (!answer.accepted()) return std::nullopt;
+    // Only the first chosen file is used.
+    const std::filesystem::path chosen = answer.files.front().toStdString();
+    std::filesystem::path output = chosen;
+    output.replace_extension(kOutputExtension);
+    // A folder that cannot be examined counts as "no such file": the conversion reports what is wrong with it.
+    std::error_code ignored;
+    if (output == chosen || !std::filesystem::exists(output, ignored)) return output;
+    const QString name = QString::fromStdString(output.filename().string());
+    if (Messages::AskYesNo(name + kReplaceOutputQuestion)) return output;
+    // "No": the dialog opens again where the user was, with the name that would be written.
+    request.folder = QString::fromStdString(output.parent_path().string());
+    request.fileName = name;
+  }
+}
+
 void StartElaboration(TImageForm& form) {
   InkjetSession& session = InkjetSession::Get();
   const SpectralImage* image = form.image();
   // A second start while a conversion runs, a window without image or an empty table does nothing,
   // not even the file dialog.
   if (Busy() || image == nullptr || session.profiler().table().empty()) return;
-  FileDialogRequest request;
-  request.caption = kSelectOutputTitle;
-  request.filters = QStringList{kCmykFilter};
-  const FileDialogResult chosen = FileDialogs::SaveFile(request);
-  if (!chosen.accepted()) return;
+  const std::optional<std::filesystem::path> output = AskOutputFile();
+  if (!output) return;
 
   ImageCmykJob job;
-  // Only the first chosen file is used.
-  job.output = chosen.files.front().toStdString();
+  job.output = *output;
   job.params = session.params();
   job.preview = form.mainForm().runtime().inkjetPreview;
   job.gamutPreview = session.gamutPreview();
